The test that plants libraries beside the program writes out its own driver arguments: the time limit, the follow switch and the temporary folder settings that the product class already supplies for other runs. The temporary folder test likewise repeats the folder's name as a literal that has to match the one in the class. A change to how runs are started can therefore miss these tests unnoticed. Both should rely on the product class instead, including for runs that need additional environment variables. Every check stays, and the library test may use its row's usual temporary folder.

Product is where this file decides how a program is started. Setup builds the command line from the image's path, and Drive puts the time limit, --follow and the two --set options for TMP and TEMP in front of the steps, then ends the list with --command. The folder name is a local string in Drive, built from "C:\\unattended temp " and row_, so no test can ask for it.

Two tests work around that. NoLibraryIsTakenFromBesideTheProgram calls RunDriver directly and spells out the same options through inTemp and two insert calls. NothingPlantedInTheTemporaryFolderIsRunOrDeleted uses Drive, but it has to plant its files in the folder that Drive will choose, so it repeats the result as the literal "C:\\unattended temp temp".

The second copy is the more dangerous one. If someone changed the prefix in Drive, the files would be planted in a folder that the runs no longer use. The files would then remain untouched for a trivial reason, and checks that they are neither run nor deleted would pass without proving anything. The first copy only drifts: a new time limit or driver option in Drive would not reach the library test.

The library test bypasses Drive because it needs WINEDLLOVERRIDES in the environment, and neither Setup nor Drive can pass an environment on. RunDriver already takes one as its second parameter, a vector of string pairs with an empty default. So I give Setup and Drive a trailing env parameter of that same type, also empty by default, and hand it through. Existing calls to Setup and Drive keep compiling, and they pass RunDriver the same empty environment as today. A short alias, Env, next to Strings keeps the signatures readable.

For the folder I make the name a public accessor, Temp(), which returns the same expression that Drive holds now. Drive then uses Temp() both to create the folder and to fill in TMP and TEMP. The explanation of why each row needs its own folder moves to the accessor, because that is where the name is now decided, and Drive's comment describes the command and the environment. The alternative is to let Drive accept a temporary folder as an argument, so that the library test could keep "C:\\Planted Temp". I decide against it: nothing in that test depends on the particular name, and the extra argument would let a test once more run somewhere other than its row's folder.

For row "temp", the present literal is C:\unattended temp temp, and Temp() returns exactly that, so the planted files and the ran mark keep their paths. For row "planted", the folder changes from C:\Planted Temp to C:\unattended temp planted. The places list is built from the local temp variable, so the libraries are still planted in the folder that TMP and TEMP name. That match is what the test needs, since the uninstaller's copy runs from there.

The driver's arguments for the library test's install show the other difference. Today they are the two --set options, then --timeout 600000 and --follow, then --command with the quoted image path and /S /D=C:\Planted Place. Through Setup, --timeout 600000 and --follow come first, the --set options follow, and --command receives the same text. This is the order that Drive already uses for its other runs, so the driver accepts it. I expect the order of these options to make no difference to it, because each one probably sets an independent value.

The loop over removals also becomes simpler. At present it carries the words quiet and interactive and compares strings twice, once to decide on --answer Yes and once to pick the registry value. What really differs between the rounds is the name of the registry value and the driver's steps, so I keep those two as a pair. The quiet round has QuietUninstallString and no steps, and the interactive round has UninstallString with --answer and Yes. I use an array rather than a map, so that the order, quiet first, is stated and does not rest on how the keys sort. The SCOPED_TRACE text becomes the value's name, which is visible only in a failure message.

Some of the sequence has to stay as it is. The second plant() must still come after the install and before the removal. RegText must still be read after the install of the same round, because the previous round ends by checking that the registration is gone. Drive takes its steps by value, so its inserts work on a copy and leave the pair in the array unchanged.

This needs no new test, because the two affected tests are themselves the check. The library test must still expect exit code 0 from both the install and the removal in each round, a missing registration and a vanished readme.txt. The temporary folder test must still plant its files in the folder that its runs are given, and that now follows from the code.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 const char kList[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -47,19 +48,24 @@
     EXPECT_EQ(pack.status, 0) << pack.output;
   }
 
-  // Runs the setup with `switches` after its path, as a deployment tool would.
-  DriverRun Setup(const std::string& switches, Strings steps = {}) const {
-    return Drive(steps, "\"" + WindowsPath(image_) + "\" " + switches);
-  }
-  // Every run has a temporary folder of the row's own: what a removal leaves there
-  // (its batch) must not meet another suite's, which runs side by side.
-  DriverRun Drive(Strings steps, const std::string& command) const {
-    const std::string temp = "C:\\unattended temp " + row_;
-    fs::create_directories(Host(temp));
-    steps.insert(steps.begin(), {"--timeout", "600000", "--follow", "--set", "TMP", temp, "--set", "TEMP", temp});
+  // Runs the setup with `switches` after its path, as a deployment tool would, and
+  // with `env` added to the environment.
+  DriverRun Setup(const std::string& switches, Strings steps = {}, const Env& env = {}) const {
+    return Drive(steps, "\"" + WindowsPath(image_) + "\" " + switches, env);
+  }
+  // Runs `command` with Temp() as its temporary folder and `env` added to the
+  // environment; `steps` tell the driver what to do with the windows.
+  DriverRun Drive(Strings steps, const std::string& command, const Env& env = {}) const {
+    fs::create_directories(Host(Temp()));
+    steps.insert(steps.begin(),
+                 {"--timeout", "600000", "--follow", "--set", "TMP", Temp(), "--set", "TEMP", Temp()});
     steps.insert(steps.end(), {"--command", command});
-    return RunDriver(steps);
-  }
+    return RunDriver(steps, env);
+  }
+  // Every run has a temporary folder of the row's own, here as a Windows path: what a
+  // removal leaves there (its batch) must not meet another suite's, which runs side
+  // by side.
+  std::string Temp() const { return "C:\\unattended temp " + row_; }
 
   std::string Key() const { return kList + key_; }
   std::string Image() const { return image_; }
@@ -284,9 +290,9 @@
 // not import it is the import test's to show.)
 TEST(Unattended, NoLibraryIsTakenFromBesideTheProgram) {
   Product product("planted");
-  const std::string folder = "C:\\Planted Place", temp = "C:\\Planted Temp";
+  const std::string folder = "C:\\Planted Place", temp = product.Temp();
   const Strings libraries = {"riched32.dll", "comctl32.dll"};
-  const std::pair<std::string, std::string> prefer = {"WINEDLLOVERRIDES", "riched32,comctl32=n,b"};
+  const Env prefer = {{"WINEDLLOVERRIDES", "riched32,comctl32=n,b"}};
   const Strings places = {product.Work(), product.Host(folder), product.Host(temp)};
   for (const std::string& place : places) fs::create_directories(place);
   const auto plant = [&] {
@@ -301,22 +307,17 @@
         if (fs::exists(place + "/" + name + ".loaded")) found.push_back(place + "/" + name);
     return found;
   };
-  const Strings inTemp = {"--set", "TMP", temp, "--set", "TEMP", temp};
-  for (const char* removal : {"quiet", "interactive"}) {
-    SCOPED_TRACE(removal);
+  // The quiet removal, then the interactive one: the registration's value that holds
+  // the command, and the driver's steps for it.
+  const std::pair<std::string, Strings> removals[] = {{"QuietUninstallString", {}},
+                                                      {"UninstallString", {"--answer", "Yes"}}};
+  for (const auto& [value, steps] : removals) {
+    SCOPED_TRACE(value);
     plant();
-    Strings steps = inTemp;
-    steps.insert(steps.end(), {"--timeout", "600000", "--follow", "--command",
-                               "\"" + WindowsPath(product.Image()) + "\" /S /D=" + folder});
-    DriverRun install = RunDriver(steps, {prefer});
+    DriverRun install = product.Setup("/S /D=" + folder, {}, prefer);
     EXPECT_EQ(install.exitCode, 0) << Transcript(install);
     plant();
-    steps = inTemp;
-    steps.insert(steps.end(), {"--timeout", "600000", "--follow"});
-    if (std::string(removal) == "interactive") steps.insert(steps.end(), {"--answer", "Yes"});
-    const std::string key = std::string(removal) == "quiet" ? "QuietUninstallString" : "UninstallString";
-    steps.insert(steps.end(), {"--command", RegText(product.Key(), key)});
-    DriverRun run = RunDriver(steps, {prefer});
+    DriverRun run = product.Drive(steps, RegText(product.Key(), value), prefer);
     EXPECT_EQ(run.exitCode, 0) << Transcript(run);
     EXPECT_NE(RegQuery(product.Key()).status, 0);
     EXPECT_TRUE(Vanishes(product.Host(folder) + "/readme.txt"));
@@ -331,7 +332,7 @@
 // replaced, nor deleted, and no folder of a run is left.
 TEST(Unattended, NothingPlantedInTheTemporaryFolderIsRunOrDeleted) {
   Product product("temp");
-  const std::string temp = "C:\\unattended temp temp", ran = product.Host(temp) + "/planted.ran";
+  const std::string temp = product.Temp(), ran = product.Host(temp) + "/planted.ran";
   fs::remove_all(product.Host(temp));
   fs::create_directories(product.Host(temp));
   // A batch that leaves a mark when run; the others hold a text a run would replace
